The input scripts in the button tests can be wrong without anyone noticing. A step with an unknown letter is skipped, and a step with a missing number silently ends the script. A test that expects an empty trace or no sound then passes although the player never got the input. A script that cannot be read should fail its test and say which step is at fault. The tests that expect silence from a press or a hover should also show that input was reaching the movie, so that their silence means something.

The tests drive the player through `Session::input`, which reads a small script of steps. Each step is a letter and two numbers. The present loop condition is `in >> op >> a >> b`, and the body is four independent `if` statements that compare `op` with "m", "d", "u" and "k". Neither part has a branch for a script that does not fit this form, so a mistake in a script has no effect that a test can see directly.

There are two separate ways to lose input. If the letter is unknown, none of the four comparisons matches and the loop goes on to the next step. If a number is missing or unreadable, the stream goes into its failed state, the `while` condition becomes false, and everything from that step to the end of the script is dropped. In both cases `input` returns normally.

For a test that expects a trace such as "rollOver,press,release", this is only inconvenient, because the comparison fails and somebody looks at the script. For a test that expects nothing it is a real hole. The cases at (55, 55) and (165, 165) expect an empty string, `DisabledClipTakesNoPress` expects an empty trace, and the sound test expects a peak of 0 after the mouse moves over the button. A script that never runs satisfies all of these.

Take "m 25 d 25 25", where the second coordinate of the move is forgotten. Today the loop reads "m" and 25, then fails to read a number at "d", and ends. Not even the move is played, and the trace is empty. With the stricter reader, the same script produces a test failure that says "step 1 (m) needs two numbers", followed by the script itself.

The other example is "m 25 25 p 25 25 u 25 25", with a "p" where "d" is meant. Today the move and the release are played and the middle step vanishes, so the test exercises a sequence that nobody wrote. With the new reader, the move is played and gives "rollOver". Then step 2 is reported as unknown and the release is not played.

I split the reading in two: the loop runs as long as there is another word for `op`, and the two numbers are read inside the body. That is what separates a clean end of the script from a broken step, which the single combined condition cannot do. An empty script still plays nothing and is not an error. A surplus number is caught as well, because it is taken for the next step's letter: in "m 25 25 100 100" the word "100" becomes `op`, and the second number it needs is not there.

On a broken step I use `ADD_FAILURE` and return. An exception would also stop the test, but a non-fatal failure fits the assertions already used here and leaves the session usable, so a test can still look at the trace afterwards. Returning, rather than skipping to the next step, matters because the stream is in a failed state after a bad number, and because the positions of later steps can no longer be trusted. I could parse the whole script before playing any of it, but the test has failed by then anyway, so the extra structure buys nothing.

For well-formed steps the calls to the player stay the same and keep their order. "d" and "u" still move the mouse to the point before they press or release, and "k" still sends key down and then key up. I mention the implied move in the comment above `input`, since the new cases rely on it: "d 25 25" on its own rolls over the button and then presses it.

Strict reading catches typing mistakes, but a silent result is still stronger with a control beside it. I keep the two quiet cases as they are and add a longer version of each, which goes on to a point that does respond. After the press at (55, 55), a press and release at (25, 25) must give "rollOver,press,release". After the press at (165, 165), a press and release at (130, 130) must give "clip press,clip release". These results follow from the neighbouring cases, which already expect the same transitions from the same points.

The disabled clip gets the same treatment. After its empty trace and the `interactiveAt` check, the test presses and releases at (25, 25) and expects the button's three transitions. This shows that the movie's scripts and its input both work in that session, so the earlier silence belongs to the clip. In the sound test there are no traces to compare, so I check that `cursor()` is `Hand` after the move to (10, 10). The player describes that value as the cursor wanted where the mouse last was, so it shows that the move arrived before the peak of 0 is measured.

The helper's new behaviour needs a test of its own, otherwise a later simplification could bring the silent reader back. The failure that `input` raises has to be intercepted, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It is part of the test library already in use, and its statement may refer to local variables, so it can call `input` on a session created in the loop. It also requires exactly one failure, which pins down that reading ends at the first broken step.

That test covers an unknown letter at the start and in the middle, a number missing at the end and before another step, a letter glued to its number, and a step with no letter. For each script it compares the message and then the trace. The trace must be empty when step 1 is broken and "rollOver" when a good move precedes the broken step. The second value shows that good steps before the mistake are played, and the empty one for "m 25 d 25 25" that the ones after it are not.

@@ -1,6 +1,7 @@
 // Buttons and clips acting as buttons, driven through the player with mouse and key
 // events: the transitions their actions and event methods hear, the state a button shows,
 // hit testing by shape, what Enter, Space and Tab do to the focus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -97,16 +98,34 @@
     std::string error;
     player = Player::load(movie.data(), movie.size(), &error, ports);
   }
-  // "m X Y" move, "d X Y" press, "u X Y" release, "k CODE CHAR" key down and up.
+  // "m X Y" move, "d X Y" press, "u X Y" release, "k CODE CHAR" key down and up; press and
+  // release move there first. A step that is none of these, or that lacks a number, fails
+  // the test and ends the script: dropped quietly, it would look like a movie that has
+  // nothing to say.
   void input(const std::string& script) {
     std::istringstream in(script);
     std::string op;
-    float a = 0, b = 0;
-    while (in >> op >> a >> b) {
-      if (op == "m") player->mouseMove(a, b);
-      if (op == "d") player->mouseMove(a, b), player->mouseDown(a, b);
-      if (op == "u") player->mouseMove(a, b), player->mouseUp(a, b);
-      if (op == "k") player->keyDown(int(a), uint32_t(b)), player->keyUp(int(a), uint32_t(b));
+    for (int step = 1; in >> op; ++step) {
+      float a = 0, b = 0;
+      if (!(in >> a >> b)) {
+        ADD_FAILURE() << "step " << step << " (" << op << ") needs two numbers: " << script;
+        return;
+      }
+      if (op == "m") {
+        player->mouseMove(a, b);
+      } else if (op == "d") {
+        player->mouseMove(a, b);
+        player->mouseDown(a, b);
+      } else if (op == "u") {
+        player->mouseMove(a, b);
+        player->mouseUp(a, b);
+      } else if (op == "k") {
+        player->keyDown(int(a), uint32_t(b));
+        player->keyUp(int(a), uint32_t(b));
+      } else {
+        ADD_FAILURE() << "step " << step << " (" << op << ") is unknown: " << script;
+        return;
+      }
     }
   }
   std::string trace() const {
@@ -134,17 +153,44 @@
       {"m 25 25 d 25 25 m 100 100 m 25 25 u 25 25", "rollOver,press,dragOut,dragOver,release"},
       // Inside the button's box but outside its triangular hit shape: nothing.
       {"m 55 55 d 55 55 u 55 55", ""},
+      // The same, then a press inside the hit shape: only the first one is lost.
+      {"m 55 55 d 55 55 u 55 55 d 25 25 u 25 25", "rollOver,press,release"},
       // A press that began elsewhere doesn't reach an ordinary button.
       {"d 100 100 m 25 25 u 25 25", "rollOver"},
       // Clips with onPress/onRelease act as buttons, by their shapes.
       {"d 130 130 u 130 130", "clip press,clip release"},
       {"d 165 165 u 165 165", ""},
+      {"d 165 165 u 165 165 d 130 130 u 130 130", "clip press,clip release"},
       // Key-press actions wait for their key.
       {"k 75 107 k 76 108", "key k"},
   };
   for (const Case& c : cases) {
     Session r(buttonMovie());
     r.input(c.input);
+    EXPECT_EQ(r.trace(), c.trace) << c.input;
+  }
+}
+
+// An input script that can't be read fails its test, whatever trace the test expects; the
+// steps before the broken one are played, those after it are not.
+TEST(ButtonTest, BrokenInputScriptsFailTheTest) {
+  struct Case {
+    const char* input;
+    const char* message;
+    const char* trace;
+  } cases[] = {
+      {"p 25 25", "step 1 (p) is unknown", ""},
+      {"m 25 25 p 25 25 u 25 25", "step 2 (p) is unknown", "rollOver"},
+      // A number missing at the end, and before another step.
+      {"m 25", "step 1 (m) needs two numbers", ""},
+      {"m 25 d 25 25", "step 1 (m) needs two numbers", ""},
+      // A letter glued to its number, and a step without a letter.
+      {"m 25 25 d25 25", "step 2 (d25) needs two numbers", "rollOver"},
+      {"m 25 25 100 100", "step 2 (100) needs two numbers", "rollOver"},
+  };
+  for (const Case& c : cases) {
+    Session r(buttonMovie());
+    EXPECT_NONFATAL_FAILURE(r.input(c.input), c.message);
     EXPECT_EQ(r.trace(), c.trace) << c.input;
   }
 }
@@ -180,6 +226,7 @@
     return peak;
   };
   s.input("m 10 10");
+  EXPECT_EQ(s.player->cursor(), Player::Cursor::Hand);  // the move arrived, over the button
   EXPECT_EQ(loudest(), 0);
   s.input("d 10 10");
   EXPECT_GT(loudest(), 6000);
@@ -215,6 +262,9 @@
   r.input("d 130 130 u 130 130");
   EXPECT_EQ(r.trace(), "");
   EXPECT_FALSE(r.player->interactiveAt(130, 130));
+  // The button beside it still takes a press, so the silence is the clip's own.
+  r.input("d 25 25 u 25 25");
+  EXPECT_EQ(r.trace(), "rollOver,press,release");
 }
 
 TEST(ButtonTest, TabFocusesAndEnterOrSpacePresses) {
